The Squash style's compressor has a hard corner. It leaves the signal alone up to its threshold, then applies the full 6:1 ratio at once, so echoes decaying through that level switch abruptly between compressed and untouched. Please make the compression come in gradually around the threshold. Louder material should be squashed exactly as it is today, and clearly quieter material should stay untouched.

The squash step in the tail follows the signal power in `squashEnv[c]`. It does nothing until that envelope exceeds 0.01, and above that it multiplies `y` by `(0.01 / env)` raised to `0.41666665f * squash`. The gain curve itself is continuous, because the power is 1 exactly at the threshold, but its slope is not. In decibels the ratio goes from 1:1 to 6:1 at a single level. The envelope is fed `2 * y * y`, so a steady sine with an amplitude of about 0.07 sits right on that corner, and a decaying echo is likely to pass through it.

The usual remedy is a soft knee, and I want one that only touches a narrow band. I let it run from half to twice the threshold, which is an envelope of 0.005 to 0.02, or 3 dB on either side. Inside the band I measure the distance from the threshold in octaves of power, from -1 to 1, and replace it with `0.25 * (over + 1)^2`. That parabola is 0 with slope 0 at the lower end and 1 with slope 1 at the upper end, so it joins both straight parts without a corner. Lowering the ratio or lengthening the release would also soften the effect, but either would change how loud material is squashed, and that has to stay.

At full squash, an envelope of 0.01 gives a gain of 1 today and about 0.930 with the knee, roughly 0.6 dB of reduction. That is the largest extra reduction anywhere in the band. An envelope of 0.01414, halfway in octaves to the upper edge, moves from about 0.866 to about 0.850. An envelope of 1 gives 0.147 both ways, because from 0.02 upwards I keep the same power expression with the same operands. Smaller squash amounts scale the exponent inside the knee just as they do above it, so the knee fades in with the style amount.

One edge case needs care. Today a NaN envelope fails the `> 0.01f` comparison, so the sample passes through without a gain. If the lower limit were written as `env <= ...`, a NaN would fall through to the logarithm and spoil samples that are finite again. I therefore test for not being above the lower edge, which returns 1 for NaN as well. Multiplying by exactly 1 leaves quiet samples unchanged. The knee costs a logarithm and an exponential per sample, but only while the envelope is inside the band; elsewhere the work stays at one power or none.

The paired and scalar routes are documented to match bit for bit. Both probably reach this same squash step, so one change should serve them, and the comparison between the routes should still hold. A test should pin down that gains agree at both knee edges, that an envelope of 0.01 gives about 0.930 at full squash, that the gain never rises as the envelope grows, and that levels above the knee match the present formula.

@@ -83,6 +83,27 @@
         const float c = target > env ? attack : release;
         return (env - target) * c + target;
     }
+
+    // The squash compressor's gain for a power envelope. Above the knee it is a 6:1 compressor at
+    // full amount: an envelope of 1, 20 dB over the threshold, gives 0.147, or -16.7 dB.
+    float squashGain (float env, float amount) noexcept
+    {
+        constexpr float threshold = 0.01f;
+        // The knee reaches from half to twice the threshold, 3 dB to either side.
+        constexpr float kneeRatio = 2.0f;
+        // Written as a negation so that a NaN envelope leaves the signal alone too.
+        if (! (env > threshold / kneeRatio))
+            return 1.0f;
+        const float exponent = 0.41666665f * amount;
+        if (env >= threshold * kneeRatio)
+            return std::pow (threshold / env, exponent);
+        // Octaves of power over the threshold, -1 to 1 inside the knee. The parabola meets 0 and
+        // the straight line above with matching slopes; at the threshold itself it gives a
+        // quarter octave, a gain of 0.93 at full amount.
+        const float over = std::log2 (env / threshold);
+        const float bent = 0.25f * (over + 1.0f) * (over + 1.0f);
+        return std::exp2 (-exponent * bent);
+    }
 }
 
 void DelayStyleStage::prepare (double rate)
@@ -381,10 +402,7 @@
     if (squash > 0.0f)
     {
         squashEnv[c] = envelopeStep (squashEnv[c], 2.0f * y * y, squashAttack, squashRelease);
-        // Above the threshold this acts as a 6:1 compressor at full squash: an envelope of 1, 20
-        // dB over, gives a gain of 0.147, or -16.7 dB.
-        if (squashEnv[c] > 0.01f)
-            y *= std::pow (0.01f / squashEnv[c], 0.41666665f * squash);
+        y *= squashGain (squashEnv[c], squash);
     }
 
     if (holdIncrement < 1.0f)
